The shape loading benchmark can report figures for a load that did not finish. With the request manager, shapes whose requests are refused or whose loads fail still count in shapes/s, and a model without shapes gives a meaningless first_ms. If the manager pauses loading, the run may never end.

Report figures only when every shape has its geometry and the requested number of loader threads is running. Otherwise, end that benchmark with an error saying what went wrong. A limit on the request queue should not keep shapes out, and the manager's loader and queue settings should not leak into the next benchmark.

The manager branch of `BM_LoadAllShapes` asks for every shape with `s->loadImpl(false)`, then calls `mgr->execute(doc)` until `mgr->areItemsPending()` is false. Nothing in that sequence looks at an outcome. The results of `loadImpl` and `execute` are both dropped, and the loop ends when the manager knows of no more pending work. That is a weaker condition than every shape being loaded.

The gap matters because the manager may legitimately turn requests away. `VqShape::loadImpl(bool)` returns false when a request is not taken, and the manager counts new requests that a full queue refuses, requests ignored while it is paused, loads that fail and entries that are dropped. A shape in any of these groups can stop being pending without ever getting a mesh. The benchmark then adds `shapes.size()` to `nShapes` as if everything had arrived.

Suppose 10000 shapes are requested, the queue admits 4000 of them and those take 2 seconds. The present code divides 10000 by 2 and reports 5000 shapes/s, although only 2000 shapes per second were loaded. A refusal therefore makes the manager look faster, which is the worst direction for an error in a comparison with the synchronous reference.

The second symptom is `first_ms`. `first` starts as a default `Clock::time_point{}`, and the manager loop sets it only once `nHookedUp` is above zero. If nothing is ever hooked up, `first - t0` is minus the whole distance from the clock's epoch to `t0`. With `t0` 5000 seconds after the epoch, each iteration adds -5000000 ms. An empty model gives the same result in every mode, because neither branch has a shape to take the time from.

The third problem is a wait that may not end. While the manager is paused, its loaders take only urgent entries, and these requests are not urgent. The entries stay pending, so `areItemsPending()` stays true. Nothing in the loop frees memory, and memory use is what the platform pauses for. The loop can then run frame after frame without progress.

I judge completeness from the shapes themselves rather than from return values. After `t1` is taken, `loadProblem` counts the shapes whose `topoMesh()` is null, and the iteration counts only when there are none. This covers refusal, pausing, failure and dropping with one test, and it does not depend on how `execute` reports a load that failed on a loader thread. Checking every `loadImpl(false)` result as well would only find some of the same shapes earlier, so I leave that loop alone.

The manager's counters still help to explain a failure, so the message carries them. If 25 of 10000 loads fail and nothing else goes wrong, today the run reports 10000 shapes over its time. With the new code it ends with "25 of 10000 shapes not loaded (25 failed, 0 refused, 0 ignored, 0 dropped)". When `execute` returns false, the first such error text is kept in `error` and appended, since later calls may replace the current error. A false result from `execute` does not fail the run by itself, because the shapes decide that.

A queue limit is a setting, not a fault of the load, so turning it into an error would only make the benchmark unusable under that setting. The benchmark is meant to request everything at once, and `setMaxQueueLength` treats values below 1 as unlimited. `ManagerSetup` therefore remembers `maxQueueLength()`, sets 0 for the duration and restores the old value at the end. Under a limit of 4000, the example above then requests all 10000 shapes and its rate is a real one.

The number of loader threads needs the same honesty. `setUseThreadedLoading` is bounded by the platform's task-thread limit and returns a result that is ignored today, so the line labelled `loaders` 2 could describe one thread or none. `ready()` compares `numLoaderThreads()` with the number asked for, and a mismatch skips the benchmark before any load is started. On a machine that does not allow two loaders, that line becomes an error, which I prefer to a figure under the wrong label.

Stopping the loaders is currently a plain call after the measuring loop, so any return from inside the loop misses it. The completeness check adds another such return, which makes a destructor the right place. `ManagerSetup` stops the loaders and restores the queue length however the function is left. On the normal path the loaders now stop after the counters are stored instead of before, and this affects no figure, because `seconds` is already summed by then.

For a pause, the loop breaks as soon as `isPaused()` is true after an `execute`. The break does not decide that the run has failed. If the pause arrives with the last hook-up, every shape has its mesh and the iteration stands. Otherwise, the check finds the missing shapes and the message says that loading is paused. The cost is that a pause which might have lifted by itself now ends the run, but a load with such a stall in it is not a useful measurement. I do not call `unlockLoadQueue()`, because the pause belongs to the platform's memory control.

Leaving early after a pause means that entries may still be waiting, or be in the hands of a loader. `mgr->clear()` forgets them after the loaders finish what they hold. I call it in the failure path, before the return, so that `root` still exists while a loader may be reading through its partition. Putting it in the destructor of `ManagerSetup` would run it only after the locals of the loop body are gone. The message is built before `clear()`, so it describes the state that caused the failure.

The check stays outside the measured interval, since `t1` is taken first. Inside the interval, the manager modes gain one `isPaused()` call per pass, which is negligible next to a frame of a millisecond or a slice of local loading. The synchronous branch keeps its loop and only passes through the same check afterwards, where it also gains the error for an empty model.

To pin this down, a quick run with small values of `VQ_SHAPELOAD_SHAPES` and `VQ_SHAPELOAD_TRIS` should still give all four counters in every mode. Setting `VQ_SHAPELOAD_SHAPES` to 0 should give "the model holds no shapes" in every mode whose loaders start, instead of a negative `first_ms`. Calling `lockLoadQueue()` before the requests should end a manager run with every shape missing and the pause named, and a small queue limit set beforehand should be back in place afterwards with the run complete.

@@ -7,6 +7,9 @@
 //
 // Counters: shapes/s and Mtri/s of the whole load, first_ms = time from the
 // first request to the first shape hooked up, tris = triangles loaded.
+// They are given only when every shape had its geometry at the end of each
+// load and the manager ran the loader threads asked for; otherwise the
+// benchmark ends with an error that says what became of the requests.
 // The file is written once and kept in /tmp under a name made of its sizes;
 // VQ_SHAPELOAD_SHAPES and VQ_SHAPELOAD_TRIS choose smaller ones for quick runs.
 #include "BenchLib.h"
@@ -119,13 +122,65 @@
     return n;
 }
 
+// The manager as one benchmark needs it: the loader threads asked for, and a
+// queue without a limit, since every shape is requested at once. However the
+// benchmark ends, the loaders stop and the queue gets its limit back, so that
+// the next one starts from the same settings.
+struct ManagerSetup {
+    VqResidencyRequestManager* mgr;
+    const int nThreads;
+    const int nQueueLength;
+
+    ManagerSetup(VqResidencyRequestManager* m, int loaders)
+        : mgr(m), nThreads(loaders > 0 ? loaders : 0), nQueueLength(m->maxQueueLength()) {
+        mgr->setMaxQueueLength(0);
+        mgr->setUseThreadedLoading(nThreads);
+    }
+    ~ManagerSetup() {
+        mgr->setUseThreadedLoading(0);
+        mgr->setMaxQueueLength(nQueueLength);
+    }
+    ManagerSetup(const ManagerSetup&) = delete;
+    ManagerSetup& operator=(const ManagerSetup&) = delete;
+
+    // The platform may allow fewer loaders than were asked for.
+    bool ready() const { return mgr->numLoaderThreads() == nThreads; }
+};
+
+// Why a load does not count, empty when every shape has its geometry. The
+// shapes decide, not the manager: a request that was refused, ignored or
+// dropped is no longer pending either. error is the first one execute
+// reported, if any.
+std::string loadProblem(const std::vector<VqShape*>& shapes, const VqResidencyRequestManager& mgr,
+                        const std::string& error) {
+    if (shapes.empty()) return "the model holds no shapes";
+    size_t nMissing = 0;
+    for (const VqShape* s : shapes)
+        if (!s->topoMesh()) ++nMissing;
+    if (nMissing == 0) return std::string();
+    const VqResidencyRequestManager::PerfCounters c = mgr.perfCounters();
+    std::string text = std::to_string(nMissing) + " of " + std::to_string(shapes.size()) +
+                       " shapes not loaded (" + std::to_string(c.nFailed) + " failed, " +
+                       std::to_string(c.nRefused) + " refused, " + std::to_string(c.nIgnoredPaused) +
+                       " ignored, " + std::to_string(c.nDropped) + " dropped)";
+    if (mgr.isPaused()) text += ", loading is paused";
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
 // loaders < 0: the synchronous reference.
 void BM_LoadAllShapes(benchmark::State& state) {
     ensureLib();
     const int loaders = int(state.range(0));
     const std::string& path = modelPath();
     VqResidencyRequestManager* mgr = VqShapeRequestEntry::manager();
-    mgr->setUseThreadedLoading(loaders > 0 ? loaders : 0);
+    const ManagerSetup setup(mgr, loaders);
+    if (!setup.ready()) {
+        const std::string text = std::to_string(mgr->numLoaderThreads()) + " loader threads running, " +
+                                 std::to_string(setup.nThreads) + " asked for";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     double firstMs = 0, seconds = 0;
     uint64_t nShapes = 0, nTris = 0;
     for (auto _ : state) {
@@ -140,6 +195,7 @@
         mgr->clearPerfCounters();
         const Clock::time_point t0 = Clock::now();
         Clock::time_point first{};
+        std::string error; // the first one execute reports
         if (loaders < 0) {
             for (VqShape* s : shapes) {
                 if (!s->ensureImpl()) {
@@ -153,12 +209,23 @@
                 s->loadImpl(false);
             const VqRequestInfo doc(root.get(), 0.0f);
             while (mgr->areItemsPending()) {
-                mgr->execute(doc);
+                if (!mgr->execute(doc) && error.empty()) error = failure();
                 if (first == Clock::time_point{} && mgr->perfCounters().nHookedUp > 0) first = Clock::now();
+                // A paused manager loads none of these requests, and nothing
+                // here frees the memory it waits for. Whether the load is
+                // complete all the same is checked below.
+                if (mgr->isPaused()) break;
                 if (loaders > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         const Clock::time_point t1 = Clock::now();
+        const std::string problem = loadProblem(shapes, *mgr, error);
+        if (!problem.empty()) {
+            // Here, while the partition that a loader may be reading lives.
+            mgr->clear();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double dt = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(dt);
         seconds += dt;
@@ -166,7 +233,6 @@
         nShapes += shapes.size();
         nTris += triangles(shapes);
     }
-    mgr->setUseThreadedLoading(0);
     const double it = double(state.iterations());
     state.counters["shapes/s"] = double(nShapes) / seconds;
     state.counters["Mtri/s"] = double(nTris) / seconds / 1e6;
